When a unit answers with the wrong identity, the engine reports it through LinkFailed and then forces the link state to Idle. If the listener starts a new download or status exchange during that call, the new exchange is wiped: its reply is ignored while its countdown still runs. If the listener throws instead, the link state stays at the identity step. A throw while a handed-over report is being handled also leaves the receive thread waiting. A listener's new exchange should survive the rejection, and a throwing listener should leave the link idle and the receive thread released.

RejectIdentity does three things in a fixed order. It zeroes replyCountdown_, calls Fail with WrongApplication, and sets linkState_ to Idle once that call has returned. The last assignment is unconditional, so it assumes that nothing happened to the link during the call. It also assumes that the call returns normally.

The first assumption is weak because LinkFailed is a modal call. The listener decides when it returns, and until then it can run code of its own on the owner thread. The engine's public interface has StartDownload and StartMonitoring, and a listener that wants to try again has an obvious reason to call one of them from there. I know of no listener that does so today, but nothing in RejectIdentity protects the link if one does.

Suppose a status exchange is rejected while linkState_ is StatusIdentity, and the listener starts a download before it returns. SendIdentify sends the new Identify and arms replyCountdown_ with kReplyTicks, which is 20 ticks. The download probably sets linkState_ to DownloadIdentity at the same point. When LinkFailed returns, the present code overwrites that state with Idle but leaves the countdown at 20. The unit's answer then reaches HandleReport in Idle and is ignored. The countdown keeps running for an exchange that no longer has a state, so the watchdog probably ends it with a lost-comms report about a unit that did answer.

The second assumption fails if the listener throws. The assignment to Idle is then skipped, so linkState_ stays at the identity step while the countdown is 0. With the countdown at 0, no time-out can be expected to clear that state. A later report is still dispatched as if it were the awaited identity reply.

DeliverPendingReport has the same kind of gap. It takes the published report, traces it, calls HandleReport and then calls Complete on the hand-off. The receive thread waits for that Complete before it reads its next report. If any callback below HandleReport throws, Complete is skipped, and the receive thread waits until something cancels the hand-off. No further report is read on that channel in the meantime, even though the channel still counts as open.

For the first gap I need a way to tell whether the listener started an exchange. Comparing linkState_ before and after the call is not enough. A rejected download that is restarted by the listener goes from DownloadIdentity to DownloadIdentity, so the values are equal although the exchange is new. The countdown is the better sign: RejectIdentity zeroes it before the call, and SendIdentify arms it. A nonzero value after the call therefore belongs to something that began in between.

The rule becomes simple: when the call ends, linkState_ goes to Idle only if replyCountdown_ is still 0. In the ordinary case the listener just returns, the countdown is 0, and the result is Idle as it is today. In the example above the countdown is 20, so the download keeps its state and its reply is dispatched to the download step. If the listener tries to start something but no Identify goes out, the countdown stays 0 and the link still ends in Idle.

One tempting alternative is to set Idle before calling Fail, which would also let a new exchange stand. I reject it because the existing comment states that linkState_ becomes Idle only after the call returns, and LinkState() is public. A listener can read the state during the call, and the periodic Tick may run inside a nested event loop. A status poll probably depends on the link being idle, so an early Idle could let a poll start while the user is still reading the failure. Keeping the old state during the call avoids that question.

For exceptions, I could catch, clean up and rethrow in both functions. That would write each closing step twice, once for the normal path and once for the exceptional one. A small scope guard states it once and runs on both paths. Both guards can live in an unnamed namespace, because they need only references to the hand-off, the state and the countdown. The class declaration does not change.

Order matters in DeliverPendingReport. The guard must be created only after TakePending has returned true, because there is nothing to complete when no report was taken. It must also be created before the trace call, so that it covers everything done with the report. Its destructor runs at the end of the function, after HandleReport, so the receive thread is still held until the report has been handled. With a throwing listener, the present code leaves without Complete. The new code calls Complete while the exception travels on to the caller.

The exception itself is not swallowed. Whoever calls DeliverPendingReport or ReceiveReport still receives it, as now. Hiding it would take an error away from the owner, and the engine has no good way to report it. The guards only make sure that the rejected exchange is closed and the receive thread can go on. A throw from some other callback, such as one during a status step, still leaves linkState_ wherever that step had put it. I do not want to guess a recovery for states whose code is elsewhere.

A listener that starts an exchange while a handed-over report is being handled still holds the receive thread until it returns, if the channel stays the same. The reply to its Identify can be read only after Complete. A listener that waits for the user after starting the exchange can therefore still use up the 20 ticks if ticks keep arriving. That follows from the one-report-at-a-time hand-off, and I leave it as it is. ReceiveReport needs no guard of its own, because on that route the owner reads by itself and no receive thread waits.

Several comments have to follow the behaviour. The one in RejectIdentity must say when Idle is not set, and the one in SendIdentify should say that the countdown now also marks an exchange in progress. Fail deserves a warning that its caller may find the link changed when it returns. I also still have to check that the download and status steps return straight after RejectIdentity, since work done after it could disturb the listener's new exchange. They probably do.

A test should use a listener whose LinkFailed starts a download after a rejected status identity. It should then check that the state is DownloadIdentity, that the countdown is 20, and that a matching identity reply moves the download on. The same test with a rejected download covers the case of equal states. A second listener should throw from LinkFailed: the exception must reach the caller, LinkState() must be Idle and ReplyCountdown() must be 0. With a poster, a further report must still be delivered after the throw. Finally, a listener that only records the failure should see the identity state during the call and Idle after it.

@@ -2,7 +2,9 @@
  * Sends tx_ to the write handle and takes each reply into rx_, either from the receive thread's
  * hand-off (DeliverPendingReport) or from the owner (ReceiveReport). HandleReport then dispatches
  * on linkState_ to the download or status step. SendIdentify arms the reply countdown, and a
- * mismatched identity stops it and reports WrongApplication.
+ * mismatched identity stops it and reports WrongApplication. An exchange that the listener starts
+ * during that report is kept. Two scope guards do the closing steps, so a listener that throws
+ * there still leaves the link Idle and the receive thread released.
  */
 #include "device/protocol_engine.h"
 
@@ -13,6 +15,45 @@
 #include "device/report_trace.h"
 
 namespace valdro {
+
+namespace {
+
+// Completes the hand-off of a report that was taken, however its handling ends. Without Complete()
+// the receive thread would wait on and read no further report from this channel. Create it only
+// after TakePending() has returned true.
+class HandOffCompletion {
+  public:
+    explicit HandOffCompletion(ReportHandOff& handOff) : handOff_(handOff) {}
+    ~HandOffCompletion() { handOff_.Complete(); }
+    HandOffCompletion(const HandOffCompletion&) = delete;
+    HandOffCompletion& operator=(const HandOffCompletion&) = delete;
+
+  private:
+    ReportHandOff& handOff_;
+};
+
+// Ends a rejected exchange once the listener has been told, whether it returns or throws. The
+// caller has zeroed the countdown, so a countdown that is armed at the end belongs to an exchange
+// the listener started, and that one keeps its state. The state alone would not show this: a
+// download restarted by the listener awaits the same identity reply as the rejected one.
+class IdleAfterRejection {
+  public:
+    IdleAfterRejection(LinkState& state, const int& replyCountdown)
+        : state_(state), replyCountdown_(replyCountdown) {}
+    ~IdleAfterRejection() {
+        if (replyCountdown_ == 0) {
+            state_ = LinkState::Idle;
+        }
+    }
+    IdleAfterRejection(const IdleAfterRejection&) = delete;
+    IdleAfterRejection& operator=(const IdleAfterRejection&) = delete;
+
+  private:
+    LinkState& state_;
+    const int& replyCountdown_;
+};
+
+}  // namespace
 
 ProtocolEngine::ProtocolEngine(HidPlatform& platform, LinkEvents& events, OwnerThreadPoster& poster)
     : ProtocolEngine(platform, events) {
@@ -74,7 +115,8 @@
 
 void ProtocolEngine::SendIdentify() {
     SendCommand(cmd::Identify);
-    // Armed after the send: 20 ticks of 50 ms give the unit one second to reply.
+    // Armed after the send: 20 ticks of 50 ms give the unit one second to reply. An armed
+    // countdown also tells RejectIdentity that the listener has started a new exchange.
     replyCountdown_ = kReplyTicks;
 }
 
@@ -84,16 +126,19 @@
     return std::equal(kApplicationId.begin(), kApplicationId.end(), rx_.begin() + 2);
 }
 
+// LinkFailed is modal and runs the listener's code: it may start a download or monitoring before
+// it returns, or throw. A caller that changes the link state afterwards must allow for both.
 void ProtocolEngine::Fail(LinkFailure failure) {
     events_.LinkFailed(LinkError{failure, std::nullopt});
 }
 
 void ProtocolEngine::RejectIdentity() {
-    // The countdown is zeroed before the modal LinkFailed call, and linkState_ becomes Idle only
-    // after that call returns.
+    // The countdown is zeroed before the modal LinkFailed call. linkState_ is left alone during
+    // the call and becomes Idle only when the call ends, by return or by exception, unless the
+    // listener has started a new exchange by then.
     replyCountdown_ = 0;
+    const IdleAfterRejection idleAfterRejection(linkState_, replyCountdown_);
     Fail(LinkFailure::WrongApplication);
-    linkState_ = LinkState::Idle;
 }
 
 void ProtocolEngine::HandleReport() {
@@ -102,24 +147,28 @@
     } else if (IsStatus(linkState_)) {
         StatusStep();
     }
-    // Idle: the report is ignored.
+    // Idle: the report is ignored, so linkState_ must not become Idle while a reply is awaited.
 }
 
-// The receive thread's hand-off: the window's Post() queues this on its thread.
+// The receive thread's hand-off: the window's Post() queues this on its thread. An exception from
+// a listener goes on to the caller, but the receive thread is released first.
 void ProtocolEngine::DeliverPendingReport() {
     if (!handOff_ || !handOff_->TakePending(rx_)) {
         return;
     }
+    // From here on the receive thread waits for this report; it is released at the end of the
+    // function, after HandleReport.
+    const HandOffCompletion completion(*handOff_);
     if (trace_ != nullptr) {
         trace_->Write(TraceDirection::FromUnit, rx_);
     }
     HandleReport();
-    handOff_->Complete();
 }
 
 void ProtocolEngine::ReceiveReport(std::span<const std::uint8_t> report) {
     // A report longer than 65 bytes is cut to fit; a shorter one overwrites only its own length,
-    // so a 10-byte span leaves bytes 10 to 64 from the previous report.
+    // so a 10-byte span leaves bytes 10 to 64 from the previous report. The owner reads by itself
+    // here, so no receive thread has to be released afterwards.
     const std::size_t n = std::min(report.size(), rx_.size());
     std::copy_n(report.begin(), n, rx_.begin());
     if (trace_ != nullptr) {
